In a UTF-8 file list, widths are counted in code points, not in the columns a terminal shows. A name with a decomposed umlaut gets too few blanks after it, or moves to its own line although it fits. Chinese, Japanese or Korean names push size and date to the right, and such descriptions run past the list's width.

Please measure UTF-8 list text in display columns for padding, for deciding whether a name fits, and for wrapping. Combining marks must stay with their letter when a word is cut. Code page 850 lists and ordinary Latin text must come out unchanged.

The list is a table in plain text, so it only works when the program and the terminal agree on how wide a string is. At present `characters` supplies that width. In code page 850 it counts bytes, which is right, because each byte fills one cell. In UTF-8 it counts every byte that does not have the form 10xxxxxx, and that gives the number of code points. For most European text the number of code points equals the number of columns, which is why the weakness is easy to overlook.

The two numbers part in two directions. A combining mark is a code point of its own but is drawn on the letter before it, so it takes no column. An ideograph, a kana or a Hangul syllable is one code point but fills two columns. Names come from disk as they are, and some file systems and tools store an umlaut as a plain letter followed by U+0308, so the first case can occur even in a purely German collection.

Take a file named "Übung.txt" with a decomposed Ü. It has ten code points and fills nine columns. Today `padded` sees ten and appends two blanks to reach twelve, so the reader gets eleven columns and the size starts one column too far left. When widths are counted in columns, the count is nine, three blanks follow, and the row lines up with its neighbours.

The same miscount affects the test against `kNameColumn` in `fileEntry`. "Übersich.txt" fills exactly twelve columns, but with a decomposed Ü it has thirteen code points, so it is treated as too long and moves to a line of its own. Counted in columns it stays beside its size and date. In the other direction, "日本語.txt" has seven code points and ten columns. It gets five blanks now, which pushes the size three columns to the right, and it needs only two.

Wrapping suffers more visibly. With a form of width 50, the description has 50 - 35 = 15 columns per line. A description of twenty ideographs without blanks is cut after fifteen of them today, and those fifteen fill thirty columns, twice the space there is. With columns as the measure, `bytesOf` stops after seven ideographs, because an eighth would need column sixteen. The description then gives lines of seven, seven and six ideographs, which are 14, 14 and 12 columns wide.

All of these cases have one cause, so I want to replace the measure itself and not correct each place that uses it. `characters` becomes `columns`, and `padded`, `wrapped` and the name test all ask it. Correcting only the padding would leave `wrapped` overrunning the width. Handling only combining marks would be less work, but wide text would still break the table, and both cases need the same decoding of code points.

I considered `wcwidth` from the C library and decided against it. It depends on the locale of the process, while the character set of a list is chosen by its form. A UTF-8 list written by a program running in the C locale could then be measured differently from the same list made elsewhere. Normalising the names to composed form is no better: it would alter the bytes of a name the list is meant to show as it is on disk, and it does nothing for wide characters.

A small table in the file is therefore the better choice. `kUnusualWidths` holds ranges of code points in ascending order, each with the columns its characters take, either 0 or 2. `columnsOf` finds the first range whose last code point is not below the one in question, and then checks that the range really contains it. Anything outside the ranges takes one column. The order of the table matters for the binary search, so the comment above it says so.

The table has one place where wide and zero-width characters are interleaved. The kana voicing marks U+3099 and U+309A lie in the middle of the kana, so the wide range is split around them. The decomposed Hangul vowels and finals, U+1160 to U+11FF, count as 0 because they join the initial before them, which already counts as 2. Emoji sequences built with joiners are summed from their parts, so a terminal that draws the whole sequence as one picture uses fewer columns than counted. I accept that, since terminals differ there.

`takeCharacter` does the decoding. It moves the position behind one character and returns the character's width. For a code page 850 form, and for any byte below 0x80, it returns 1 at once, so those lists keep the widths they have now. It always advances by at least one byte and checks the end of the string before each continuation byte, so it is safe on malformed input too. Such input should not arise, since texts pass through `listText` before they are measured.

Cutting a word needs two rules that counting code points did not. First, a mark must not be separated from its letter. `bytesOf` therefore goes on past the limit for as long as the next character takes no column. Second, a two-column character may not fit in a width of 1. If the cut then took zero bytes, the loop in `wrapped` would never shorten the word, so the first character that takes a column is always accepted. The line is then one column too wide, which is the only sensible outcome. This also means that a width of 0 gives one character per line, where the present cut takes nothing. `fileEntry` still needs a form wider than 35 for a readable layout, and its comment keeps saying so.

Inside `wrapped` I also want to drop the `room` calculation. It subtracts the line's count and a blank from `width`, wraps around on a full line, and depends on a preceding test to hide that. It also measures the whole line again for every word, which costs more once counting means decoding. A running `used` and a sum `needed` make the same decision without either drawback. For a line of 10 columns and a word of 4 at width 15, `room` is 4 and `needed` is 15, so both accept the word. With a word of 5, both refuse it.

Callers need no adjustment. The code that writes the lists passes its form to the functions as before, and no signature changes. The comments in the header speak of characters per line and of names up to 12 characters. That remains correct for code page 850 and for one-column text, but for wide text the unit is now the column, and the wording there could follow separately.

The tests should pin down a decomposed umlaut in a short name, one in a name of exactly twelve columns, and a Japanese name whose size column still lines up. A description of ideographs at width 50 should give lines of at most seven of them, and a long word with a mark right at the cut should keep the mark on the earlier line. The existing expectations, such as the head and total lines in code page 850, should hold without being touched. An entry with a composed "ü" in UTF-8 is worth keeping beside the new cases, because it shows that ordinary text has not moved.

@@ -2,11 +2,12 @@
  * Lays out the pieces of a plain text file list as strings and writes nothing itself. Names,
  * titles and descriptions pass through listText first, so widths are counted and lines wrapped on
  * text already in the list's character set. The form given to each function picks the line ends
- * and what counts as one character. No state is kept between calls, so the caller joins head, area
+ * and how columns are counted. No state is kept between calls, so the caller joins head, area
  * headers, entries and total in order.
  */
 #include "indexer/file_list.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -27,46 +28,100 @@
 // lines.
 constexpr int kDescriptionColumn = kNameColumn + 1 + kSizeColumn + 1 + kDateColumn + 1;
 
+// Code points from first to last, both included, and the columns each of them takes.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The characters that do not take one column: marks drawn on the character before them and
+// characters that show nothing take none, East Asian ones and pictographs take two. In ascending
+// order, as columnsOf searches it by halves.
+constexpr CodeRange kUnusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in a decomposed umlaut
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the initial
+    {0x1DC0, 0x1DFF, 0},    // further combining accents
+    {0x200B, 0x200F, 0},    // zero width blank, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // marks on symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // voicing marks of the kana
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, first extension of the ideographs
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and faces
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 std::string lineEnd(const FileListForm& form) { return form.utf8 ? "\n" : "\r\n"; }
 
-// In UTF-8 the bytes of the form 10xxxxxx continue a character and are not counted; in code page
-// 850 each byte is a character.
-bool startsCharacter(char c, const FileListForm& form) {
-  return !form.utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-}
-
-// Characters of list text: bytes in code page 850, code points in UTF-8.
-size_t characters(const std::string& text, const FileListForm& form) {
+// The columns that the character of a code point takes.
+size_t columnsOf(char32_t code) {
+  const CodeRange* range =
+      std::lower_bound(std::begin(kUnusualWidths), std::end(kUnusualWidths), code,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kUnusualWidths) && range->first <= code ? range->columns : 1;
+}
+
+// Moves at behind the character that starts there and gives the columns it takes. In code page
+// 850 each byte is a character of one column; in UTF-8 bytes of the form 10xxxxxx continue one.
+size_t takeCharacter(const std::string& text, size_t& at, const FileListForm& form) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  if (!form.utf8 || lead < 0x80) return 1;
+  // The first byte holds 5, 4 or 3 bits of the code point, each further one 6.
+  char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (; at < text.size() && (byte(at) & 0xC0) == 0x80; ++at)
+    code = (code << 6) | (byte(at) & 0x3F);
+  return columnsOf(code);
+}
+
+// The columns that list text takes on the screen.
+size_t columns(const std::string& text, const FileListForm& form) {
   size_t count = 0;
-  for (char c : text)
-    if (startsCharacter(c, form)) ++count;
+  for (size_t at = 0; at < text.size();) count += takeCharacter(text, at, form);
   return count;
 }
 
-// The bytes of the first count characters of text.
-size_t bytesOf(const std::string& text, size_t count, const FileListForm& form) {
+// The bytes of the characters at the start of text that fit into width columns.
+size_t bytesOf(const std::string& text, size_t width, const FileListForm& form) {
   size_t at = 0;
-  for (size_t seen = 0; at < text.size(); ++at) {
-    // Stops at the first byte of the character after the last one wanted, so a UTF-8 character is
-    // never split. With count 1 and a two-byte umlaut before an "a", the result is 2.
-    if (startsCharacter(text[at], form) && seen++ == count) break;
+  size_t used = 0;
+  for (size_t next = 0; next < text.size(); at = next) {
+    const size_t taken = takeCharacter(text, next, form);
+    // A mark without a column stays with its letter, and the first character with one is taken
+    // even if it is too wide, so the result is 0 only for an empty text.
+    if (used > 0 && taken > 0 && used + taken > width) break;
+    used += taken;
   }
   return at;
 }
 
-// Splits text at blanks into lines of at most width characters; a word longer than that
-// is cut.
+// Splits text at blanks into lines of at most width columns; a word wider than that is cut
+// between two characters. Only a single character wider than width exceeds it.
 std::vector<std::string> wrapped(const std::string& text, size_t width,
                                  const FileListForm& form) {
   std::vector<std::string> lines;
   // Most descriptions fit one line as they are: single blanks, none at either end.
   if (text.empty()) return lines;
   if (text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string::npos &&
-      characters(text, form) <= width) {
+      columns(text, form) <= width) {
     lines.push_back(text);
     return lines;
   }
   std::string line;
+  size_t used = 0;  // columns of line, unless it is empty
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
@@ -75,19 +130,19 @@
     at = end + 1;
     if (word.empty()) continue;
     while (!word.empty()) {
-      // A further word needs a blank before it. On a full line the subtraction wraps around to a
-      // huge value, so the test below first asks whether the line is shorter than width.
-      size_t room = line.empty() ? width : width - characters(line, form) - 1;
-      if (characters(line, form) < width && characters(word, form) <= room) {
+      // A further word needs a blank before it.
+      const size_t needed = (line.empty() ? 0 : used + 1) + columns(word, form);
+      if (needed <= width) {
         line += (line.empty() ? "" : " ") + word;
+        used = needed;
         word.clear();
       } else if (!line.empty()) {
         lines.push_back(line);
         line.clear();
       } else {
-        // The line is empty here, so the word alone is too wide. The width has to be at least 1
-        // for each cut to shorten the word; 26 letters at width 15 give a line of 15 and leave 11,
-        // which the next word may join.
+        // The line is empty here, so the word alone is too wide. A cut takes at least one
+        // character and so shortens the word; 26 letters at width 15 give a line of 15 and leave
+        // 11, which the next word may join. Of 10 ideographs 7 fit there and 3 are left.
         size_t cut = bytesOf(word, width, form);
         lines.push_back(word.substr(0, cut));
         word.erase(0, cut);
@@ -99,7 +154,7 @@
 }
 
 std::string padded(std::string text, size_t width, const FileListForm& form) {
-  size_t count = characters(text, form);
+  size_t count = columns(text, form);
   if (count < width) text.append(width - count, ' ');
   return text;
 }
@@ -147,9 +202,9 @@
 std::string fileEntry(const ListedFile& file, const FileListForm& form) {
   std::string name = listText(file.name, form);
   std::string text;
-  // A longer name is written out and cleared, so padded fills its column with 12 blanks and size
+  // A wider name is written out and cleared, so padded fills its column with 12 blanks and size
   // and date stay aligned.
-  if (characters(name, form) > static_cast<size_t>(kNameColumn)) {
+  if (columns(name, form) > static_cast<size_t>(kNameColumn)) {
     text = name + lineEnd(form);
     name.clear();
   }
@@ -160,7 +215,7 @@
   const std::string indent(kDescriptionColumn, ' ');
   bool first = true;
   // An empty description gives no lines and so no trailing blank. A form of width 50 leaves 50 -
-  // 35 = 15 characters per line; the form has to be wider than 35.
+  // 35 = 15 columns per line; the form has to be wider than 35.
   for (const std::string& line :
        wrapped(listText(file.description, form), form.width - kDescriptionColumn, form)) {
     text += (first ? std::string(" ") : lineEnd(form) + indent) + line;
